When a keyring test stops at a failed assertion, it can leave the keyring locked, the daemon stopped or a second keyring file in place, so later tests fail for reasons of their own. A failed reopening does not stop the test that needed it. Even a passing run leaks state: error logging stays switched on, and an unset XDG_RUNTIME_DIR comes back as an empty one. An unlock callback that arrives late also writes to a variable that is gone. Each test should leave things as it found them, so that one failure reads as one failure.

The keyring tests share one process, one session bus and one keyring daemon, so whatever a test changes there is still changed when the next one starts. Several tests undo their changes only on the path where everything succeeds, and one undoes them imprecisely even then. I want a failure to stay inside the test that caused it.

The environment variables are the clearest case. `StartsNoBusWhereThereIsNone` saves `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` with `qgetenv` and writes them back with `qputenv`. `qgetenv` returns an empty array both for an empty variable and for one that is not set. If `XDG_RUNTIME_DIR` is unset at the start, `runtime` is empty, and the final `qputenv` leaves the variable set to an empty string. Every child process started later, the reopening script included, inherits that.

I replace this with a small class that remembers the old value as a `std::optional<QByteArray>`. It fills that optional only when `qEnvironmentVariableIsSet` says the variable exists, and its destructor calls `qunsetenv` when the optional is empty. For the same example, the variable is `/nonexistent` during the lookup and unset again afterwards. A variable that held `/run/user/1000` gets that value back, as it does today. The two objects live in a lambda that returns the answer, so both variables are restored before the first expectation runs.

That test should also pin the restoration. It compares whether `XDG_RUNTIME_DIR` is set before and after, and it asks the service once more, expecting anything but `Unavailable`. I do not expect `Done`, because an item for bob need not exist when this test runs alone. On a machine where `XDG_RUNTIME_DIR` is always set, the comparison merely confirms that it still is. The case it really guards is the one where the variable is missing.

The next problem is in `unlockLikeTheUser`. Its comment says that a nonzero exit of the script ends the test, but a fatal assertion in a helper only returns from the helper. Suppose `std::system(PELINOR_REOPEN_KEYRING)` gives 256, which is exit code 1 on Linux. Today the helper records the failure and returns, and the calling test goes on with a keyring that nobody has opened.

That is worse than extra noise. In `WhatIsTakenOutOfALockedKeyringGoesOnceItIsOpen`, the checks that follow expect null for the password of `kept` and for nick's entry. A look-up in a locked keyring finds nothing, so those checks would pass without showing anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test right there, and I correct the comment to say what the assertion really does. The wait inside the helper remains an `EXPECT_TRUE`, because by then the keyring has been reopened and the later checks can still say something useful.

Ending a test early makes cleanup more important, since such a test may leave the keyring locked or the daemon stopped. I give the `Keyring` fixture a `TearDown` that runs the reopening script again after a fatal failure. It uses `HasFatalFailure` rather than `HasFailure`, because a test with only nonfatal failures runs to its end and does its own reopening. Reopening after every test would be simpler, but it would restart the daemon each time and hide tests that forget to leave it usable. If the script fails there too, the expectation says that the next test has no open keyring.

The same `TearDown` sets the proxy's error logging back to false. The proxy is shared by the whole process and starts with logging off, and the test that locks the keyring turns it on without turning it off again. Other tests compare the log with an exact list, so whether they pass could depend on the order in which they run. I put the reset in the fixture rather than at the end of that one test, because the test has assertions after which its last line would not be reached.

In `WhatIsOpenedIsTheKeyringThatTheItemLiesIn`, a copy named `old.keyring` is made at the start and deleted in the last statement. Three assertions stand in between: the reopening, the removal of the item and the `Locked` status. If `locked.status` is `NotFound`, for example, the test returns and the copy stays, so every later test has a second, locked keyring beside the usual one. A repetition in the same home also fails at once, because `QFile::copy` does not overwrite an existing file.

A `qScopeGuard` placed straight after the copy deletes the file however the body is left. I move the existing `EXPECT_TRUE` into the guard, so a failed deletion is still reported and there is one place that deletes. The guard starts after the assertion on the copy, because before that there is no file of ours to delete. Locals are destroyed before `TearDown` runs, so when the fixture does restart the daemon after a fatal failure, the copy is already gone.

The last edge case is `isOpened` in the same test. Its callback captures the local `answer` by reference, while `KRWaitUntil` may give up before the callback has run. The lambda then returns, and a late answer, which the service delivers on the main thread, writes into a dead stack frame. Cancelling the request would be an alternative, but `KRSecretService` offers only `stop`, after which nothing may be asked. I therefore hold the optional in a `std::shared_ptr` that the callback copies. An answer of true within the wait still gives true, and a missing answer still gives false together with the failed wait.

None of this changes what the tests expect of the program. On a run where every step succeeds, the same calls reach the keyring as now, apart from the one additional lookup after the variables are back. The recovery paths themselves are hard to exercise from within, since that would need a test that fails on purpose. I keep them short enough to check by reading.

@@ -12,6 +12,7 @@
 #include "core/KRSecretService.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <cstdlib>
 
@@ -58,14 +59,53 @@
     return KRKeychain::passwordForUsername(name, keychainService, nullptr);
 }
 
+/// Gives an environment variable another value, or none, for as long as it lives. Then what was there before is
+/// back; a variable that was not set is unset again, which is not the same as an empty one.
+class EnvironmentVariable final {
+public:
+    EnvironmentVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        put(value);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { put(m_before); }
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 class Keyring : public KRTestProgram {
 protected:
+    /// A test that ended early may have left the keyring locked or its daemon stopped; the next one needs it
+    /// open.
+    void TearDown() override
+    {
+        EMKeychainProxy::sharedProxy().setLogsErrors(false);
+        if (!HasFatalFailure())
+            return;
+        EXPECT_EQ(std::system(PELINOR_REOPEN_KEYRING), 0) << "the next test has no open keyring";
+    }
+
     /// An open keyring instead of the locked one, as after the user's password in the desktop's prompt; the
     /// daemon is a new one, as after an update of it. Waits until that was told and the condition holds.
     template <class Condition>
     void unlockLikeTheUser(Condition condition)
     {
-        // The script restarts the daemon with the keyring open; a nonzero exit ends the test.
+        // The script restarts the daemon with the keyring open. A nonzero exit ends this function only, so
+        // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
         ASSERT_EQ(std::system(PELINOR_REOPEN_KEYRING), 0);
         const KRTestCounter<KRKeychainDidUnlockNotification> told;
         EXPECT_TRUE(KRWaitUntil([&] {
@@ -107,17 +147,19 @@
 
 TEST_F(Keyring, StartsNoBusWhereThereIsNone)
 {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     // With no bus address and a runtime directory that does not exist, the lookup must fail
     // instead of finding a bus. The variables are restored before any assertion can end the test.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", "/nonexistent");
-    const KRSecretService::Answer answer = KRSecretService::lookUp(attributesOf(u"bob"_s));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    const KRSecretService::Answer answer = [] {
+        const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        const EnvironmentVariable runtime("XDG_RUNTIME_DIR", QByteArray("/nonexistent"));
+        return KRSecretService::lookUp(attributesOf(u"bob"_s));
+    }();
     EXPECT_EQ(answer.status, KRSecretService::Status::Unavailable);
     EXPECT_EQ(answer.error, u"there is no session bus"_s);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), hadRuntime) << "empty is not unset";
+    // Whether bob has an item depends on the tests before; that somebody answers does not.
+    EXPECT_NE(KRSecretService::lookUp(attributesOf(u"bob"_s)).status, KRSecretService::Status::Unavailable);
 }
 
 TEST_F(Keyring, ChangesStoredItems)
@@ -201,8 +243,8 @@
     const TwitterAccountPtr beingChecked
         = TwitterAccount::accountWithUsername(u"mallory"_s, u"a guess"_s, twitter->accountContext());
 
-    unlockLikeTheUser(
-        [&] { return frank->password() == u"locked in" && twitter->accounts()[1]->password() == u"too"; });
+    ASSERT_NO_FATAL_FAILURE(unlockLikeTheUser(
+        [&] { return frank->password() == u"locked in" && twitter->accounts()[1]->password() == u"too"; }));
     EXPECT_EQ(inKeychain(u"heidi"_s), u"refused"_s);
     for (const QString& name : { u"ivan"_s, u"judy"_s, u"mallory"_s })
         EXPECT_TRUE(inKeychain(name).isNull()) << name.toStdString();
@@ -232,7 +274,7 @@
     }
     // One of them is there again.
     add(*twitter, u"nora"_s, u"new"_s);
-    unlockLikeTheUser([] { return true; });
+    ASSERT_NO_FATAL_FAILURE(unlockLikeTheUser([] { return true; }));
     // The account was removed from the list, so nobody fills its password in after unlocking.
     EXPECT_TRUE(kept->password().isNull()) << "nobody asks for anything with it any more";
     EXPECT_TRUE(inKeychain(u"nick"_s).isNull());
@@ -318,7 +360,10 @@
     // A second keyring of the same content, which nobody opens.
     const QString folder = qEnvironmentVariable("PELINOR_TEST_HOME") + u"/data/keyrings/"_s;
     // A copy of the login keyring holding the same item, left locked after reopening.
-    ASSERT_TRUE(QFile::copy(folder + u"login.keyring"_s, folder + u"old.keyring"_s));
+    const QString copy = folder + u"old.keyring"_s;
+    ASSERT_TRUE(QFile::copy(folder + u"login.keyring"_s, copy));
+    // The copy is removed however this test ends, so later tests see a single keyring.
+    const auto removal = qScopeGuard([&] { EXPECT_TRUE(QFile::remove(copy)); });
     ASSERT_EQ(std::system(PELINOR_REOPEN_KEYRING), 0);
     EXPECT_EQ(KRSecretService::lookUp(attributes).password, u"old"_s) << "an open keyring comes first";
     // Removing the item from the open keyring leaves only the copy in the locked one, so the
@@ -327,16 +372,15 @@
     const KRSecretService::Answer locked = KRSecretService::lookUp(attributes);
     ASSERT_EQ(locked.status, KRSecretService::Status::Locked);
     const auto isOpened = [](const QString& item) {
-        std::optional<bool> answer;
+        // Shared with the callback, which may still come after the wait has run out.
+        const auto answer = std::make_shared<std::optional<bool>>();
         // Waits on the background unlock's callback and treats a missing answer as not opened.
-        KRSecretService::unlockInBackground(item, [&](bool isUnlocked) { answer = isUnlocked; });
-        EXPECT_TRUE(KRWaitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(false);
+        KRSecretService::unlockInBackground(item, [answer](bool isUnlocked) { *answer = isUnlocked; });
+        EXPECT_TRUE(KRWaitUntil([&] { return answer->has_value(); }));
+        return answer->value_or(false);
     };
     // With an empty item the answer is true; for the copy's item it must be false, since that
     // keyring stays locked.
     EXPECT_TRUE(isOpened({}));
     EXPECT_FALSE(isOpened(locked.item)) << "else whoever waits would look in vain, and ask again for ever";
-    // The copy is removed so later tests see a single keyring.
-    EXPECT_TRUE(QFile::remove(folder + u"old.keyring"_s));
-}
+}
